The in-place journal tests compare the shown rows with a fresh load that uses one case's filter and sort. They should also cover a user who switches filter and sort between writes. A row written while a filter hides it must show up once the filter is cleared, and a hidden row that is deleted must stay gone. Each view should match a fresh load before and after further writes, and the writes should not reset the model. The comparison should also check that looking up a listed transaction by id finds its row, because the selection is kept by id.

The tests here compare the page's model with a second model filled from the file. The expected model is built from the case `c`: it reads the rows, applies `c.filter` if there is one, hands the table to `SetTable` and sorts by `c.sortColumn` if that is not negative. So every comparison asks whether the shown journal is right for the one filter and sort of its case. It does not ask whether the journal is still right when the filter and the sort change after some writes.

That question matters because of how the page works. `JournalModel` keeps every loaded row, including those the filter hides, and lists an index vector over them. An insert joins the loaded rows and is listed only when it passes the filter. If an in-place write mishandled a hidden row, a test with the same filter on both sides would see nothing wrong, since the hidden row is absent from both models. The fault would surface only when the filter is taken off.

A comparison of listed rows is blind to this by construction. `ExpectSameRows` first asserts equal row counts and then compares ids and cells for the rows of `expected`. A row that neither model lists never enters the loop. I therefore need a test that writes under one view and then looks at the result under another.

I considered switching views inside the random test. It has the variety, but the switch would sit awkwardly with a rule that writes cause no reset, because a filter change is a legitimate reset in the model. I would have to reset that count at every switch and weaken what it says. A random run also makes it hard to say which row should be hidden at which moment. A separate test with chosen rows can state that directly and leaves the random one as strict as it is.

The new test starts with three transactions: "apple" with amount 50, "bread" with 150 and "soup" with 80. It walks through six views that alternate between a filtered one and one with all rows. The filters are the text "apple" and a minimum amount of 100. "soup" with 80 passes neither, so it is hidden in every filtered view and listed in every other one. The sorts go through the journal order, amount, voucher, text and target account.

In each view the test does four writes and compares after each step. The "apple" row becomes "bread" with 150 and the "bread" row becomes "apple" with 50, so each crosses both filters, one in each direction. Then the "soup" row is deleted and a new one is created. A `std::swap` of the two ids keeps the variable names true to the contents for the next view. Because dates and accounts stay with the content rather than the id, the second round also changes the dates of both rows.

Take the first view, the text filter "apple" in journal order. At the start it lists one row, the "apple" one. After the first update it lists none, and after the second it lists the other transaction, which now holds "apple". The delete and the insert of "soup" leave that one row as it is. The present comparison would pass here even if the loaded rows still held the deleted "soup" or had lost the new one.

The second view takes the filter off and sorts by amount, descending. The right answer is three rows with the amounts 150, 80 and 50. If the hidden insert had been lost, the page would list two, and the test would fail on the look-up of the "soup" row as well as on the row count. If the hidden delete had left the old row behind, there would be an extra row, and the count would fail again.

I also want the test to fail close to the cause. Right after the delete it expects `TableRowOfId` to give -1, and right after the insert it expects a table row of at least 0, whatever the filter. The header describes that function as the table row of a transaction, -1 when the loaded rows do not hold it, so hidden rows count. The check of the deleted id comes before the next insert, because the file might hand the same id out again. At each view change the test also expects "soup" to be listed exactly when the view has no filter, so the scenario cannot quietly lose its hidden row.

The sort is set again at every view change, also for -1, which returns the model to its default order. I do this so that the test does not rest on whether the page keeps a sort through a filter change. Clearing goes through `ClearFilter` rather than through applying an empty optional, since that is the page's own operation for it. The reset spy is created only after the filter and the sort are in place. It therefore counts only the writes of that view, and the expected count is 0.

The look-up by id belongs in `ExpectSameRows`. The ids of `actual` are compared by position today, but nothing in that loop asks the model for the row of an id. `RowOfId` relies on an index that has to move along with inserted, removed and moved rows, and the page keeps its selection by transaction id. Asserting that `actual.RowOfId(expected.IdAt(row))` equals `row` covers this in every comparison. It stands after the id assertion, so a wrong id is reported as such first. The header promises the model row for a listed transaction, so the check should hold for every model compared here.

With another test that needs a filtered and sorted fresh load, the same few lines would stand in a fourth place. I move them into `LoadFresh`, which takes the model to fill, the data-access object, the filter and optionally a sort. It fills a model given by reference because the random test uses a `Watched<JournalModel>` for the expected side, and that must stay. With the defaults it leaves the journal order, which is what the check after the language switch wants.

The helper must not change how often the journal is read. The account test counts the reads and expects exactly 4, explained as its four fresh loads. `LoadFresh` calls `GetTransactionRows` once, just as the replaced lines do, so that number stands. The filter is still applied to the table before `SetTable`, and the sort still follows, so the expected rows are the same as before in all three places.

What should be pinned down is this: each of the six views equals a fresh load right after the switch and after each of the four writes, hidden writes are held by the loaded rows, and those writes reset nothing. Nothing in the existing checks gets weaker. The swap needs `<utility>`, which I include by name because `std::move` already relies on it too. I leave the selection out of the new test, since what the page does with a selected row that a filter hides is a separate question.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "accounts/AccountsTestSupport.h"
@@ -23,6 +24,8 @@
     for (int row = 0; row < expected.rowCount(); ++row) {
         SCOPED_TRACE(testing::Message() << "row " << row);
         ASSERT_EQ(actual.IdAt(row), expected.IdAt(row));
+        // The look-up by id (the selection's way to its row) agrees with the listed order.
+        EXPECT_EQ(actual.RowOfId(expected.IdAt(row)), row);
         for (int column = 0; column < JournalModel::ColumnCount; ++column)
             EXPECT_EQ(actual.data(actual.index(row, column)), expected.data(expected.index(row, column)))
                 << "column " << column;
@@ -49,6 +52,18 @@
     TransactionFilterCriteria criteria;
     criteria.AmountMin = minimum;
     return criteria;
+}
+
+// Fills `model` as a fresh load of the file with this filter and sort does: one read of the
+// journal. sortColumn -1: the journal's own order.
+void LoadFresh(JournalModel &model, SQLiteDatabaseInterface &db,
+               const std::optional<TransactionFilterCriteria> &filter, int sortColumn = -1,
+               Qt::SortOrder order = Qt::AscendingOrder)
+{
+    TransactionTable table = db.GetTransactionRows();
+    if (filter) table.ApplyFilter(*filter);
+    model.SetTable(std::move(table));
+    if (sortColumn >= 0) model.sort(sortColumn, order);
 }
 
 using JournalInPlaceTest = AccountsFileTest;
@@ -110,10 +125,7 @@
             }
             SCOPED_TRACE(testing::Message() << "operation " << operation);
             Watched<JournalModel> fresh;
-            TransactionTable table = _db->GetTransactionRows();
-            if (c.filter) table.ApplyFilter(*c.filter);
-            fresh.SetTable(std::move(table));
-            if (c.sortColumn >= 0) fresh.sort(c.sortColumn, c.order);
+            LoadFresh(fresh, *_db, c.filter, c.sortColumn, c.order);
             ExpectSameRows(*page.Model(), fresh);
             // Sorted again, with the ranks kept through the writes.
             if (c.sortColumn >= 0) {
@@ -127,6 +139,68 @@
         }
         EXPECT_EQ(resets.count(), 0);
         MessageBus::Current().SendMessage(DatabaseClosedEvent());
+    }
+}
+
+// The filter and the sort change between the writes: each view equals a fresh load with its filter
+// and sort, at once and after each further write, and rows written or deleted while a filter hid
+// them are there or gone when the next view lists all rows.
+TEST_F(JournalInPlaceTest, ViewsChangedBetweenWritesListTheRowsOfAFreshLoad)
+{
+    using Column = JournalModel::Column;
+    const Case views[] = {
+        {"filtered by text", -1, Qt::AscendingOrder, TextFilter("apple")},
+        {"all by amount, descending", static_cast<int>(Column::Amount), Qt::DescendingOrder, std::nullopt},
+        {"filtered by amount, by voucher", static_cast<int>(Column::VoucherID), Qt::AscendingOrder,
+         AmountFilter(100)},
+        {"all by text", static_cast<int>(Column::Text), Qt::AscendingOrder, std::nullopt},
+        {"filtered by text, by target account", static_cast<int>(Column::TargetAccount), Qt::DescendingOrder,
+         TextFilter("apple")},
+        {"all in journal order", -1, Qt::AscendingOrder, std::nullopt},
+    };
+    const QString first = QStringLiteral("2024-01-01");
+    const QString second = QStringLiteral("2024-01-02");
+    const QString third = QStringLiteral("2024-01-03");
+    int apple = _db->CreateTransaction(first, bank, food, QStringLiteral("apple"), QStringLiteral("A1"), 50);
+    int bread =
+        _db->CreateTransaction(second, cash, lunch, QStringLiteral("bread"), QStringLiteral("b2"), 150);
+    // Neither filter lets this one pass.
+    int soup = _db->CreateTransaction(third, salary, bank, QStringLiteral("soup"), {}, 80);
+    Watched<TransactionPageViewModel> page;
+    Open();
+    for (const Case &view : views) {
+        SCOPED_TRACE(view.name);
+        if (view.filter)
+            page.ApplyFilter(view.filter);
+        else
+            page.ClearFilter();
+        page.Model()->sort(view.sortColumn, view.order);
+        QSignalSpy resets(page.Model(), &QAbstractItemModel::modelReset);
+        const auto expectAsAFreshLoad = [&](const char *step) {
+            SCOPED_TRACE(step);
+            JournalModel fresh;
+            LoadFresh(fresh, *_db, view.filter, view.sortColumn, view.order);
+            ExpectSameRows(*page.Model(), fresh);
+        };
+        expectAsAFreshLoad("view changed");
+        EXPECT_EQ(page.Model()->RowOfId(soup) >= 0, !view.filter.has_value());
+
+        // The two rows trade their contents: each crosses both filters.
+        _db->UpdateTransaction(apple, second, cash, lunch, QStringLiteral("bread"), QStringLiteral("b2"), 150);
+        expectAsAFreshLoad("apple became bread");
+        _db->UpdateTransaction(bread, first, bank, food, QStringLiteral("apple"), QStringLiteral("A1"), 50);
+        expectAsAFreshLoad("bread became apple");
+        std::swap(apple, bread);
+
+        // The loaded rows follow whether the filter lists the row or not.
+        _db->DeleteTransaction(soup);
+        EXPECT_EQ(page.Model()->TableRowOfId(soup), -1);
+        expectAsAFreshLoad("soup deleted");
+        soup = _db->CreateTransaction(third, salary, bank, QStringLiteral("soup"), {}, 80);
+        EXPECT_GE(page.Model()->TableRowOfId(soup), 0);
+        expectAsAFreshLoad("soup added");
+        EXPECT_EQ(resets.count(), 0);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -226,10 +300,7 @@
         const auto expectAsAFreshLoad = [&](const char *step) {
             SCOPED_TRACE(step);
             JournalModel fresh;
-            TransactionTable table = _db->GetTransactionRows();
-            if (c.filter) table.ApplyFilter(*c.filter);
-            fresh.SetTable(std::move(table));
-            if (c.sortColumn >= 0) fresh.sort(c.sortColumn, c.order);
+            LoadFresh(fresh, *_db, c.filter, c.sortColumn, c.order);
             ExpectSameRows(*page.Model(), fresh);
             EXPECT_EQ(page.GetSelectedTransactionId(), pay);
         };
@@ -248,9 +319,7 @@
         EXPECT_EQ(page.Model()->headerData(static_cast<int>(Column::Amount), Qt::Horizontal).toString(),
                   General::GetResource(QStringLiteral("Amount")));
         JournalModel fresh;
-        TransactionTable table = _db->GetTransactionRows();
-        if (c.filter) table.ApplyFilter(*c.filter);
-        fresh.SetTable(std::move(table));
+        LoadFresh(fresh, *_db, c.filter);
         ExpectSameRows(*page.Model(), fresh);
         EXPECT_EQ(page.GetSelectedTransactionId(), pay);
         // The four fresh loads above read it; the page did not.
